The self-harm table test names each act with text. The action that runs inside the probed hook carries that text as its own string and compares it up to three times per call, and the checks afterwards compare it again. This is needless allocation and comparison inside the engine's frame, repeated for every combination of hook and act.

The action should carry and test the act as a cheap plain value, so that the hook does little beyond the removal under test. The set of cases, their generated test names and every existing check must stay as they are.

The self-harm table pairs a hook with an act and lets the victim probe V carry out that act from inside the hook. Today the act is a `const char*` holding "destroy", "deactivate" or "destroyComponent". The test body turns it into a `std::string`, and the lambda `harm` captures that string by value. The three comparisons in `harm` are therefore string comparisons made in the middle of an engine phase.

The comparisons are the smaller part of the cost. The probe keeps its actions as `std::function<void(Probe&)>` values, so handing `harm` to `when` copies the captured string along with it. A closure holding a `std::string` is typically too large for the small buffer of `std::function`, in which case each copy allocates. The frame hooks probably call a copy of the stored action so that an action can remove itself, and that would repeat the allocation inside the frame.

Take "destroyComponent" as an example. It has 16 characters, and libstdc++ stores only 15 in the string object itself, so there the captured text needs its own heap block on top of the one for the closure. When the hook fires, `harm` compares against "destroy", then "deactivate", then "destroyComponent", and only then calls `p.scene().destroy(p)`. With "destroy" the first test matches and the object is queued for destruction, yet the two remaining comparisons still run because the `if` statements are independent.

I make the act an enum, `Act`, with one value for each of the three words. `harm` then captures a single small value, which common `std::function` implementations store without allocating. For `Act::DestroyComponent` the body is one `switch` that goes straight to `p.scene().destroy(p)`. For `Act::Destroy` it queues the object and leaves through `break`, with no further tests. The calls made on the scene and the object are the same three as before.

Capturing a `std::string_view` or the raw pointer would also avoid the allocation and would be a smaller change. It would keep the chain of text comparisons inside the hook, though, and it would keep the words repeated in the table, the action and the checks. A word mistyped in the table today gives an action that does nothing, followed by the checks of the final `else`. A mistyped enum value does not compile.

The capture has to stay by value. The probe stores the action and can outlive the test body, as the comment above `harm` says, so a reference to the local `c` would dangle. An init-capture, `act = c.act`, keeps that guarantee and makes the separate local string unnecessary. The comment remains true as it stands.

The checks after `frames(3)` also select their branch by text, wrapping `c.act` in a `std::string_view` up to twice. I turn that chain into a `switch` over the same enum. Each of the three groups keeps its expectations and its comments word for word. The last group, which used to be whatever was left over, now belongs explicitly to `Act::DestroyComponent`. The two checks that apply to every act, on `After.onStart` and `sys.endFrame`, stay after the `switch`.

The text is still needed in one place, the generated test name. People filter on those names, so they must not change. A small function, `actName`, maps each value back to its old word, and the name generator calls it. The pair of `onFrame` and `Act::DestroyComponent` is therefore still called `onFrame_destroyComponent`, and `onGui` with `Act::Deactivate` is still `onGui_deactivate`. This runs when the tests are registered and not inside a frame, so building a string there does no harm.

The table is still the product of seven hooks and three acts, which makes 21 cases, and the acts are listed in the same order, so the order of the cases does not move either. Neither `switch` has a `default`, so a compiler that warns about unhandled enum values can point at both if a fourth act is added. `actName` returns "unknown" after its `switch` only so that every path returns a value.

No new test is needed, because the existing expectations already tell whether each act took effect: V inactive but present, V gone with one `onDestroy`, or V present without its `Probe`. If a value were mapped to the wrong call, those checks would fail. I do not expect a large difference in the run time of the suite, since each case plays only a few frames. The gain is that the hook under test no longer carries string work that has nothing to do with the engine.

@@ -235,10 +235,24 @@
     EXPECT_EQ(journal().count("P.onEnable"), 2);
 }
 
+// What a hook does to its own object or probe. A plain value and not a text, because the action
+// that carries it is copied and run inside the frame.
+enum class Act { Destroy, Deactivate, DestroyComponent };
+
+// The act as it is written in the test names.
+const char* actName(Act act) {
+    switch (act) {
+        case Act::Destroy: return "destroy";
+        case Act::Deactivate: return "deactivate";
+        case Act::DestroyComponent: return "destroyComponent";
+    }
+    return "unknown";
+}
+
 // A hook that takes its own object away must not leave the engine touching it.
 struct SelfHarm {
     const char* hook;
-    const char* act;  // "destroy", "deactivate", "destroyComponent"
+    Act act;
 };
 
 class SelfHarmTable : public CoreTest, public ::testing::WithParamInterface<SelfHarm> {};
@@ -246,12 +260,13 @@
 TEST_P(SelfHarmTable, HookRemovingItsOwnObjectIsSafe) {
     const SelfHarm c = GetParam();
     engine.addSubsystem(std::make_unique<PhaseRecorder>());
-    std::string act = c.act;
     // Takes `act` by value because the probe stores the action and can outlive this test body.
-    auto harm = [act](Probe& p) {
-        if (act == "destroy") p.scene().destroy(p.object());
-        if (act == "deactivate") p.object().setActive(false);
-        if (act == "destroyComponent") p.scene().destroy(p);
+    auto harm = [act = c.act](Probe& p) {
+        switch (act) {
+            case Act::Destroy: p.scene().destroy(p.object()); break;
+            case Act::Deactivate: p.object().setActive(false); break;
+            case Act::DestroyComponent: p.scene().destroy(p); break;
+        }
     };
     addScene("s", [&](Scene& s) {
         Probe& victim = addProbe(s, "V");
@@ -261,23 +276,27 @@
     });
     enter("s");
     frames(3);
-    if (std::string_view(c.act) == "deactivate") {
-        ASSERT_NE(scene().find("/V"), nullptr);
-        EXPECT_FALSE(scene().find("/V")->activeSelf());
-        // Compares the counts with each other and not with 1, so it also holds when V is switched
-        // off before it was ever enabled and both are 0.
-        EXPECT_EQ(journal().count("V.onEnable"), journal().count("V.onDisable"));
-        EXPECT_EQ(journal().count("V.onDestroy"), 0);
-    } else if (std::string_view(c.act) == "destroy") {
-        EXPECT_EQ(scene().find("/V"), nullptr);
-        EXPECT_EQ(journal().count("V.onDestroy"), 1);
-        // A probe that was never active gets no onDestroy, so this also shows that Child was still
-        // created when V destroyed itself in onCreate.
-        EXPECT_EQ(journal().count("Child.onDestroy"), 1);
-    } else {
-        ASSERT_NE(scene().find("/V"), nullptr);
-        EXPECT_EQ(scene().find("/V")->getComponent<Probe>(), nullptr);
-        EXPECT_EQ(journal().count("V.onDestroy"), 1);
+    switch (c.act) {
+        case Act::Deactivate:
+            ASSERT_NE(scene().find("/V"), nullptr);
+            EXPECT_FALSE(scene().find("/V")->activeSelf());
+            // Compares the counts with each other and not with 1, so it also holds when V is switched
+            // off before it was ever enabled and both are 0.
+            EXPECT_EQ(journal().count("V.onEnable"), journal().count("V.onDisable"));
+            EXPECT_EQ(journal().count("V.onDestroy"), 0);
+            break;
+        case Act::Destroy:
+            EXPECT_EQ(scene().find("/V"), nullptr);
+            EXPECT_EQ(journal().count("V.onDestroy"), 1);
+            // A probe that was never active gets no onDestroy, so this also shows that Child was still
+            // created when V destroyed itself in onCreate.
+            EXPECT_EQ(journal().count("Child.onDestroy"), 1);
+            break;
+        case Act::DestroyComponent:
+            ASSERT_NE(scene().find("/V"), nullptr);
+            EXPECT_EQ(scene().find("/V")->getComponent<Probe>(), nullptr);
+            EXPECT_EQ(journal().count("V.onDestroy"), 1);
+            break;
     }
     // The probe after it keeps running its frames.
     EXPECT_EQ(journal().count("After.onStart"), 1);
@@ -288,12 +307,12 @@
 std::vector<SelfHarm> selfHarmCases() {
     std::vector<SelfHarm> out;
     for (const char* hook : {"onCreate", "onEnable", "onStart", "onPhysicsStep", "onFrame", "onLateFrame", "onGui"})
-        for (const char* act : {"destroy", "deactivate", "destroyComponent"}) out.push_back({hook, act});
+        for (Act act : {Act::Destroy, Act::Deactivate, Act::DestroyComponent}) out.push_back({hook, act});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelfHarmTable, ::testing::ValuesIn(selfHarmCases()), [](const auto& info) {
-    return std::string(info.param.hook) + "_" + info.param.act;
+    return std::string(info.param.hook) + "_" + actName(info.param.act);
 });
 
 TEST_F(Lifecycle, DestroyingAParentAndChildInOneFrameEndsEachOnce) {
